When the objects in a group differ in their bold settings, the group's summary has the mixed state. Passing settings in that state back to the group writes "mixed" into every child, so an object that was not bold loses its off state. There is no way to change, say, the line count of a partly bold group without losing track of which objects were bold. Bold settings in the mixed state should leave objects with bold off untouched and give the others the new values under their own state, nested groups included. An empty group should keep what it has.

The group can already describe a mixture, but it cannot accept one. computeBoldSummary collects the bold settings of the children and, when they differ, ends with bold_.setState(kBoldMixed). The object info code fills its bold pane from group.boldSummary() together with that state, so the mixed value does reach the user interface. In the other direction, setBoldParam has no notion of it: it assigns param to bold_ and calls child->setBoldParam(param) with the same value for each child.

Take a group with two polylines, the first with bold off and the second with state 1 and lineCount 3. The summary has state 2 and lineCount 3. Suppose a caller raises lineCount to 5 and passes the result to setBoldParam. Under the present lines both children receive state 2 and lineCount 5. The first is no longer off, the second is no longer plainly on, and nothing records which was which. kBoldMixed is documented as the state of a group whose members differ, so it has no sensible meaning on a single polyline.

The natural reading of the mixed state in a setter is "leave on and off as they are". With that rule, the same call leaves the first polyline untouched and gives the second state 1 with lineCount 5. The summary afterwards is still mixed, now with lineCount 5. A caller can therefore take the summary, change a field and hand it back, which is the obvious way to use these two functions together.

I have to decide what a child with bold off gets. One option is to write the new fields into it and restore state 0. I prefer to skip it: its marking does not use those values, and calling its setter would probably only rebuild it to the same strokes. Skipping also means that a child which takes nothing cannot end the loop with a failure. The price is that such an object keeps its old line count if someone turns bold on for it alone later, which seems right for an object that was never meant to change.

Nested groups need care, because the boldParam of a group is whatever was last stored in it and may be stale. computeBoldSummary already deals with this by calling boldSummary on a nested group and boldParam on anything else. I need exactly the same value when I decide what a child keeps, so I move that choice into a small helper, CurrentBold, and use it in both places. The summary itself comes out as before.

With CurrentBold in place, the rule needs no special case for groups. BoldForChild returns the parameters unchanged when their state is not mixed. Otherwise it returns nothing for a child whose current state is 0, and the parameters with the child's own state for any other. A nested group that is bold throughout with the same settings gets state 1 and passes it on as usual. A nested group that is itself mixed gets state 2, and its own setBoldParam applies the same rule one level down.

An alternative is to let the caller do this: the pane could walk the children and build separate parameters for each. That would repeat the recursion outside the group, and every caller with a mixed summary in hand would need it. The group already owns both the list and the definition of the summary, so the rule belongs in setBoldParam, and no declaration has to change for it.

There is an aliasing trap. boldSummary returns a reference to bold_, so a caller may well pass group.boldSummary() straight into setBoldParam, or pass the summary of a nested group to its parent. While the children are worked through, nested summaries are recomputed, and the referenced value can change from mixed to on halfway. The remaining children would then be treated by a different rule. Copying the parameters into a local at the start avoids this, and ParamBold is only 11 bytes.

The group's own bold_ also needs a decision. Storing the mixed parameters directly could be wrong: if both children are on with lineCount 3 and 5, applying mixed settings with lineCount 8 makes them equal, and the group is then simply on. So in the mixed case I do not store the parameters, and call computeBoldSummary after the loop instead. It runs after an early stop too, so bold_ describes what the children really hold at that point. For an empty group computeBoldSummary returns at once, so bold_ stays as it was and the result is Ok.

The same example shows a limit worth stating in the comment on boldSummary. A mixed summary can come from children that are all on but have different fields, and handing it back gives them all the same fields. Only the on or off state is preserved per child, because a single ParamBold has no way to say which fields the user left alone.

For states 0 and 1 the behaviour stays as it is. A group that fails canBold still returns BoldUnsupported before anything is stored, also for mixed settings. The loop still stops at the first child that does not return Ok, and that child's result is returned. The present function reaches BoldUnsupported by two routes, and with an early return for canBold the second becomes redundant, since a child's BoldUnsupported is simply the loop's result. Whether any caller relies on state 2 being written into the children still has to be checked, but I think it unlikely.

A test should pin the two-polyline example: after mixed settings with lineCount 5, the off child compares equal to its earlier ParamBold, and the other has state 1 and lineCount 5. A second should place a mixed group inside another group and check the inner children. A third should pass boldSummary() directly as the argument with children on at 3 and 5, and expect the summary to end with state 1. An empty group given mixed settings should return Ok with its boldParam unchanged.

@@ -4,7 +4,9 @@
  * through removeChild or clearChildren, which reset the parent. Geometry changes go through
  * forEveryChild, which carries on after a failure, whereas rebuild and the bold and font setters
  * stop at the first one. rotate, scale and scaleByHandle start from the united box and give
- * NotApplicable when there is none.
+ * NotApplicable when there is none. Bold settings in the mixed state stand for "leave on and off as
+ * they are": setBoldParam then passes over children with bold off and gives the others the new
+ * values under their own state.
  */
 #include "editor/model/mdl_group.h"
 
@@ -16,6 +18,13 @@
 
 namespace quillet {
 namespace {
+
+// The bold settings that hold for `child` now. A nested group recomputes its own summary first, so
+// changes deeper down are seen here.
+ParamBold CurrentBold(Model& child) {
+  auto* group = dynamic_cast<MdlGroup*>(&child);
+  return group ? group->boldSummary() : child.boldParam();
+}
 
 // Equal for the summary: same state; with bold on the same method and the
 // fields that method uses.
@@ -29,6 +38,18 @@
          a.spiralPeriod == b.spiralPeriod;
 }
 
+// What `child` is to be given when its group is given `param`; none when it is to stay untouched.
+std::optional<ParamBold> BoldForChild(const ParamBold& param, Model& child) {
+  if (param.state() != kBoldMixed) return param;
+  const uint8_t ownState = CurrentBold(child).state();
+  if (ownState == 0) return std::nullopt;
+  // A nested group that is mixed itself gets the mixed state here and applies the same rule to its
+  // own children.
+  ParamBold kept = param;
+  kept.setState(ownState);
+  return kept;
+}
+
 }  // namespace
 
 MdlGroup::MdlGroup(const ModelSettings* settings) : Model(settings) {
@@ -204,19 +225,26 @@
 }
 
 ModelResult MdlGroup::setBoldParam(const ParamBold& param) {
-  ModelResult result = ModelResult::BoldUnsupported;
-  if (canBold()) {
-    bold_ = param;
-    result = ModelResult::Ok;
-    // Stops at the first child that does not return Ok; those before it have already been given
-    // the parameters. An empty group keeps the parameters and returns Ok.
-    for (auto& child : children_) {
-      result = child->setBoldParam(param);
-      if (result != ModelResult::Ok) break;
-    }
-    if (result != ModelResult::BoldUnsupported) return result;
-  }
-  return ModelResult::BoldUnsupported;
+  if (!canBold()) return ModelResult::BoldUnsupported;
+  // A copy, because `param` may refer to the summary of this group or of a nested one, which can
+  // change while the children are worked through.
+  const ParamBold wanted = param;
+  const bool mixed = wanted.state() == kBoldMixed;
+  // Mixed parameters are not stored; the summary taken after the loop describes the group instead.
+  // An empty group returns Ok: it keeps any other parameters, and mixed ones leave it as it was.
+  if (!mixed) bold_ = wanted;
+  ModelResult result = ModelResult::Ok;
+  // Stops at the first child that does not return Ok; those before it have already been given
+  // their parameters.
+  for (auto& child : children_) {
+    const std::optional<ParamBold> childParam = BoldForChild(wanted, *child);
+    if (!childParam) continue;
+    result = child->setBoldParam(*childParam);
+    if (result != ModelResult::Ok) break;
+  }
+  // Also after an early stop, so that bold_ matches what the children hold now.
+  if (mixed) computeBoldSummary();
+  return result;
 }
 
 ModelResult MdlGroup::setHatchParam(const ParamHatch& param) {
@@ -257,11 +285,7 @@
   // Without children there is nothing to sum up, and bold_ stays as it was.
   if (children_.empty()) return;
   std::vector<ParamBold> bolds;
-  for (auto& child : children_) {
-    auto* group = dynamic_cast<MdlGroup*>(child.get());
-    // A nested group recomputes its own summary first, so changes deeper down are seen here.
-    bolds.push_back(group ? group->boldSummary() : child->boldParam());
-  }
+  for (auto& child : children_) bolds.push_back(CurrentBold(*child));
   if (std::all_of(bolds.begin(), bolds.end(),
                   [&](const ParamBold& b) { return SameBold(b, bolds.front()); })) {
     bold_ = bolds.front();
@@ -278,7 +302,9 @@
 }
 
 // Not const: each call recomputes the summary into bold_, replacing what setBoldParam stored
-// there.
+// there. A mixed summary can be handed back to setBoldParam, with its fields changed or not, and
+// no child is turned on or off by that. Fields that differed between bold children become the
+// same, though.
 const ParamBold& MdlGroup::boldSummary() {
   computeBoldSummary();
   return bold_;
